The vocabulary test compares failure cases by their position in the list, so a misspelled or swapped failure text on the wire goes unnoticed there. The tests should pin the exact JSON text of each transition failure and of both terminal persistence values, when writing and when reading. Peers exchange these texts, and a wrong failure text can quietly turn into a generic engine failure.

The checks at the end of CheckpointsAndFailures compare failures[2] with TenantTransitionFailure::busy and failures[15] with TenantTransitionFailure::tenantNoActivePlan. That pins the order of the enumerators, but it says nothing about what they are called in JSON. allCases fills its array by casting each index to the enumeration, and it takes only the size from the EnumText table. If the names in that table are misspelled or swapped, both comparisons still hold.

For failures this matters more than for most enumerations, because TenantTransitionFailure declares engineFailure as its fallback. Suppose the third name in the table became "Busy". Under the present lines failures[2] is still busy, and both comparisons pass. A peer that sends "busy" would then be read as reporting engineFailure, with no decoding error to point at the cause. With the new rows, encoding busy gives "Busy" in quotes where "busy" is expected, and decoding "busy" gives engineFailure where busy is expected, so both directions fail. Swapping two names is caught in the same way, because each row ties one enumerator to one literal text.

I want the expected texts written out in the test. Calling rawValue or enumFromRaw to obtain them would be shorter, but both read the same table, so a wrong name would agree with itself. A plain list of texts matched by index would also be weaker, since it would not name the enumerator that each text belongs to. Pairs of enumerator and text avoid both problems. A small template, expectTexts, takes such pairs and goes through encodeJson and testing::decodeOk, so the check covers the coding itself and not just the table.

I include TenantTransitionTerminalPersistence because its second enumerator is volatile_, while its wire text is "volatile" without the underscore. That is the sort of difference someone could tidy away by mistake, and a literal expectation makes the intent plain. The other enumerations that travel as text have no fallback and no such difference in spelling, so I leave them out of this step; the template would accept them as it stands.

The edge case to guard is a table of pairs that falls behind the enumeration. expectTexts therefore compares the number of rows with the size of allCases for the same type, so a new case with its name reports a mismatch until it gets a row. This is an EXPECT, because the loop only visits the rows it is given and never indexes the other list, so the remaining rows can still be checked. The row for engineFailure proves little when reading, since the fallback would give the same value, but its encoding check still pins the text. The two position checks stay, because they cover the order of the enumerators, which the pairs do not. The template takes a std::initializer_list, so I include that header directly.

@@ -9,6 +9,7 @@
  * not depend on their order.
  */
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,19 @@
   for (const auto& c : cases) testing::expectRefused<TenantTransitionRequest>(c);
 }
 
+// Ties each enumerator to the literal text it travels as, in both directions. The texts are spelled
+// out by the caller, because rawValue would read them from the very table under test.
+template <typename E>
+void expectTexts(std::initializer_list<std::pair<E, std::string_view>> rows) {
+  // A case without a row would go unchecked, so the counts must match.
+  EXPECT_EQ(rows.size(), allCases<E>().size());
+  for (const auto& [value, text] : rows) {
+    const std::string json = "\"" + std::string(text) + "\"";
+    EXPECT_EQ(encodeJson(value), json);
+    EXPECT_EQ(testing::decodeOk<E>(json), value) << text;
+  }
+}
+
 TEST(TenantTransitionVocabulary, CheckpointsAndFailures) {
   EXPECT_TRUE(Checkpoint::sourceReleased < Checkpoint::policyVerified);
   EXPECT_TRUE(Checkpoint::pointerCommitted >= Checkpoint::pointerCommitted);
@@ -128,6 +142,27 @@
   // fails here.
   EXPECT_EQ(failures[2], TenantTransitionFailure::busy);
   EXPECT_EQ(failures[15], TenantTransitionFailure::tenantNoActivePlan);
+  // The positions say nothing about the texts, and a wrong text would be read as engineFailure
+  // without any error.
+  using Failure = TenantTransitionFailure;
+  expectTexts<Failure>({{Failure::sessionExpired, "sessionExpired"},
+                        {Failure::staleSelection, "staleSelection"},
+                        {Failure::busy, "busy"},
+                        {Failure::notEnrolled, "notEnrolled"},
+                        {Failure::registrationRequired, "registrationRequired"},
+                        {Failure::accessDenied, "accessDenied"},
+                        {Failure::storageMigrationRequired, "storageMigrationRequired"},
+                        {Failure::principalMismatch, "principalMismatch"},
+                        {Failure::principalUnavailable, "principalUnavailable"},
+                        {Failure::readinessFailed, "readinessFailed"},
+                        {Failure::sourceRestoreFailed, "sourceRestoreFailed"},
+                        {Failure::engineFailure, "engineFailure"},
+                        {Failure::tenantMfaRequired, "tenantMfaRequired"},
+                        {Failure::tenantMfaSetupRequired, "tenantMfaSetupRequired"},
+                        {Failure::tenantSuspended, "tenantSuspended"},
+                        {Failure::tenantNoActivePlan, "tenantNoActivePlan"}});
+  // The underscore belongs to the enumerator alone and must not reach the wire.
+  expectTexts<Persistence>({{Persistence::durable, "durable"}, {Persistence::volatile_, "volatile"}});
 }
 
 // The baseline that the tables bend: target and active account match, there is no failure, and the
